The link emulator tests stay on the easy cases. Random damage is tried only at a few percent. Faults made by hand through `LinkOptions::fault` are not tried at all. The line's schedule is checked only for one unbroken run of bytes at one speed.

Please cover the edges: damage that is certain to hit, a single byte that is lost, changed, multiplied or held back, and a line that goes on after a pause, a hold or a change of speed. Hand-over times should also be held to their documented limits. Existing cases must keep their checks.

The emulator exists to produce bad lines on purpose, so its own tests matter most where the line behaves unusually. At present they stay in the middle of the range. The damage table has rows at 5% and 2%, and the slot list has nothing about faults made by hand. The pacing tests look at bytes that follow each other without interruption.

I start with random damage. `corrupt` and `drop` are documented as probabilities, so 1.0 is a legitimate value with an exact meaning: every byte is hit. It is also the value at which a comparison or a scaling of the probability is most likely to go wrong. Two more rows in the existing table, one with everything changed and one with everything lost, reach that value without a second copy of the run loop.

Those rows need a sharper check than the table has now. `near` accepts counts from 0.6 to 1.4 times the expectation. With `size` at 20000 and a probability of 1.0, that means anything from 12000 to 28000, so an emulator that spares 8000 bytes would still pass. For a certainty there is no statistical spread to allow for, so I compare the counter with `size` itself. The tolerant check stays in place for every row.

The last check of that test does not fit the new rows as it stands. It demands that seed 12 gives a different result from seed 11. When all bytes are lost, both runs return an empty array, so `run(12, other) != got` would be false although the emulator is right. When all bytes are changed, the seed no longer decides which bytes are hit, and I do not want to assume how the replacement values are chosen. I therefore apply this check only while both probabilities are below 1.0. The three existing rows are at 0.05 or less, so they keep it unchanged.

Next come the faults made by hand. `FaultHook` receives the direction, the byte's position in that direction counted from 0, and the byte. It returns the bytes that go on the line instead, and an empty string means the byte is lost. That contract has a few natural edges: the first position, the last position, no replacement at all, and a replacement longer than one byte. A small table with the position and the replacement covers them.

Take the data `0123456789`. With position 0 and an empty replacement, the peer must read `123456789`. With position 4 and `###`, it must read `0123###56789`, which is twelve bytes for ten sent. The expected text is built from the part before the hit, the replacement and the part after it, so each row states only what is special about it.

The word position deserves its own check, because a relay that restarts its count with each read would pass a single transfer. I send the same ten bytes again after the first ten have come through. Their positions are now 10 to 19, so they must arrive whole. This second transfer also exposes any stray byte left over from the first, since it would appear at the front. A transfer the other way then shows that the hook's direction is respected, and the `delivered` counters must match what was read in each direction.

I compare `delivered` with `QTRY_COMPARE`, because the relay counts a byte after writing it and the counter may trail the data. I do not check `dropped` or `corrupted` for these faults. The header does not say whether a fault made by hand counts there, and a test should not settle that by accident.

Holding back is the other half of `ByteFault`, and it is about time, so it gets a test of its own. Byte 4 of ten is held for 500 ms on a 115200 line. The whole transfer must then take at least 490 ms, which is the hold less a 2% margin for clock reads. All bytes must still arrive in order and unchanged.

Elapsed time alone would also accept a relay that delays the whole burst, including the bytes before the fault. The wire log tells the two apart: the gap between byte 3 and byte 4 must be at least half the hold. I choose half rather than something tighter because a loaded machine may deliver the early bytes late, which shrinks the gap without anything being wrong. The bytes after the held one must not be stamped earlier than it. Again I wait for the log to fill before I read it.

For the schedule I work on `LinePacer` directly, with made-up time points, so nothing depends on the real clock. `wait` promises that bytes go on the line once it is free, and `hold` later still. The new test sends 100 bytes, announces more bytes at a chosen moment around the end of that run, and follows another 100. The expected start is the later of the run's end and the arrival, plus the hold.

At 115200 bit/s a byte takes 86805 ns and a fraction, so each gap must be 86805 or 86806 ns. Bytes that arrive 500 µs before the first run ends must continue at exactly that spacing. Bytes that arrive 5 ms after it must count from their arrival, so the line may not make up for idle time. With a hold of 20 ms and an arrival on a busy line, the count starts 20 ms after the run's end, not 20 ms after the arrival. Further rows go from 9600 to 115200 and from 115200 to 0. In the last one the bytes are due at once, so the gap must be exactly 0.

The loop over `LinePacer::handOver` also has room for a direct check. It already compares deliveries with what the line can carry and wake-ups with each other. It does not state the limits that the header gives for each call: never before the first waiting byte is due, not after the last one, and at most one slice after the first. I put these next to the other checks in the loop, so they apply to every wake-up of each row there. I allow exactly one slice, because a byte due right on a slice boundary could reasonably be assigned to either side.

I considered loosening `near` or giving the extremes a test of their own, but a few conditional lines in the existing test are easier to read than a duplicate of its loop. No production code has to change, because these expectations follow from the documented behaviour. The comment at the top of the file should mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The link emulator relays bytes between its two pseudo-terminals intact,
-// damages them at the requested rate, keeps the pace of a real line, and
+// damages them at the requested rate or just where a fault is made by hand,
+// keeps the pace of a real line, also after pauses and holds, and
 // can log when each byte arrived.
 
 #include "linepacer.h"
@@ -50,10 +51,15 @@
     void survivesProgramReopening();
     void damagesAboutTheRequestedFraction_data();
     void damagesAboutTheRequestedFraction();
+    void appliesAFaultToItsOneByte_data();
+    void appliesAFaultToItsOneByte();
+    void holdsBackFromTheFaultOn();
     void pacesAtTheLineRate_data();
     void pacesAtTheLineRate();
     void handsOverInSlicesNeverAheadOfTheLine_data();
     void handsOverInSlicesNeverAheadOfTheLine();
+    void goesOnWhenTheLineIsFree_data();
+    void goesOnWhenTheLineIsFree();
     void programRunsUntilTold_data();
     void programRunsUntilTold();
 };
@@ -94,6 +100,8 @@
     QTest::newRow("5% changed") << 0.05 << 0.0;
     QTest::newRow("5% lost") << 0.0 << 0.05;
     QTest::newRow("2% changed, 2% lost") << 0.02 << 0.02;
+    QTest::newRow("all changed") << 1.0 << 0.0;
+    QTest::newRow("all lost") << 0.0 << 1.0;
 }
 
 void TestLinkEmulator::damagesAboutTheRequestedFraction()
@@ -131,6 +139,11 @@
     };
     QVERIFY2(near(stats.corrupted, corrupt), QByteArray::number(stats.corrupted));
     QVERIFY2(near(stats.dropped, drop), QByteArray::number(stats.dropped));
+    // Certain damage leaves nothing to chance: it spares no byte.
+    if (corrupt == 1.0)
+        QCOMPARE(stats.corrupted, quint64(size));
+    if (drop == 1.0)
+        QCOMPARE(stats.dropped, quint64(size));
 
     if (drop == 0.0) {  // aligned: every changed byte really differs
         int differing = 0;
@@ -148,7 +161,75 @@
     }
     // The seed makes the damage reproducible.
     QCOMPARE(run(11, again), got);
-    QVERIFY(run(12, other) != got);
+    // Which bytes are hit is up to the seed, unless every one is.
+    if (corrupt < 1.0 && drop < 1.0)
+        QVERIFY(run(12, other) != got);
+}
+
+void TestLinkEmulator::appliesAFaultToItsOneByte_data()
+{
+    QTest::addColumn<int>("hit");  // position of the byte, out of ten
+    QTest::addColumn<QByteArray>("inPlace");  // what goes on the line for it
+    QTest::newRow("first lost") << 0 << QByteArray();
+    QTest::newRow("last lost") << 9 << QByteArray();
+    QTest::newRow("one changed") << 4 << QByteArray("#");
+    QTest::newRow("one turned into three") << 4 << QByteArray("###");
+}
+
+void TestLinkEmulator::appliesAFaultToItsOneByte()
+{
+    QFETCH(int, hit);
+    QFETCH(QByteArray, inPlace);
+    LinkOptions options;
+    options.fault = [&](Direction direction, std::uint64_t index, char byte) -> ByteFault {
+        if (direction == Direction::ProgramToPeer && index == std::uint64_t(hit))
+            return {inPlace.toStdString(), {}};
+        return {std::string(1, byte), {}};
+    };
+    LinkEmulator link(options);
+    link.start();
+    PtyClient program(link.programPath());
+    PtyClient peer(link.peerPath());
+    const QByteArray data("0123456789");
+    const QByteArray damaged = data.left(hit) + inPlace + data.mid(hit + 1);
+    QCOMPARE(transfer(program, peer, data, int(damaged.size())), damaged);
+    // Positions count on from one read to the next: sent again, the same
+    // bytes pass whole, and so do those going the other way.
+    QCOMPARE(transfer(program, peer, data, int(data.size())), data);
+    QCOMPARE(transfer(peer, program, data, int(data.size())), data);
+    QTRY_COMPARE(link.stats(Direction::ProgramToPeer).delivered, quint64(damaged.size() + data.size()));
+    QTRY_COMPARE(link.stats(Direction::PeerToProgram).delivered, quint64(data.size()));
+}
+
+void TestLinkEmulator::holdsBackFromTheFaultOn()
+{
+    const std::chrono::milliseconds hold(500);
+    const size_t hit = 4;
+    LinkOptions options;
+    options.baud = 115200;
+    options.keepWireLog = true;
+    options.fault = [&](Direction, std::uint64_t index, char byte) -> ByteFault {
+        return {std::string(1, byte), index == hit ? hold : std::chrono::milliseconds(0)};
+    };
+    LinkEmulator link(options);
+    link.start();
+    PtyClient program(link.programPath());
+    PtyClient peer(link.peerPath());
+    const QByteArray data("0123456789");
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray got = transfer(program, peer, data, int(data.size()));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(got, data);
+    QVERIFY2(elapsed >= hold.count() * 98 / 100, QByteArray::number(elapsed));
+
+    // The bytes before the held one do not wait with it (half the hold leaves
+    // room for a busy machine); those after it do not overtake it.
+    QTRY_VERIFY(link.wireLog(Direction::ProgramToPeer).size() >= size_t(data.size()));
+    const std::vector<WireByte> log = link.wireLog(Direction::ProgramToPeer);
+    QVERIFY(log[hit].at - log[hit - 1].at >= hold / 2);
+    for (size_t i = hit + 1; i < log.size(); ++i)
+        QVERIFY(log[i].at >= log[hit].at);
 }
 
 void TestLinkEmulator::pacesAtTheLineRate_data()
@@ -246,6 +327,10 @@
         if (wakes > 0 && at != due.back())
             QVERIFY2(at - previous >= LinePacer::Slice,
                      qPrintable(QString::number(ns(at - previous))));
+        // Once the first waiting byte is in, at most a slice later, and not
+        // after the last one.
+        QVERIFY2(at >= due[delivered] && at <= due.back() && at - due[delivered] <= LinePacer::Slice,
+                 qPrintable(QString::number(ns(at - due[delivered]))));
         while (delivered < due.size() && due[delivered] <= at)
             ++delivered;
         // Never more bytes than the line carries from the start to this moment.
@@ -259,6 +344,51 @@
     const qint64 lineNs = (qint64(bytes) * 10 * kNsPerSecond + bitsPerSecond - 1) / bitsPerSecond;
     QCOMPARE(ns(previous - start), lineNs);
     QVERIFY2(wakes <= lineNs / ns(LinePacer::Slice) + 2, qPrintable(QString::number(wakes)));
+}
+
+void TestLinkEmulator::goesOnWhenTheLineIsFree_data()
+{
+    QTest::addColumn<int>("speedBefore");
+    QTest::addColumn<int>("speedAfter");
+    QTest::addColumn<int>("arrivesUs");  // counted from the end of the first run
+    QTest::addColumn<int>("holdMs");
+    QTest::newRow("read while busy") << 115200 << 115200 << -500 << 0;
+    QTest::newRow("read after a pause") << 115200 << 115200 << 5000 << 0;
+    QTest::newRow("held while busy") << 115200 << 115200 << -500 << 20;
+    QTest::newRow("held after a pause") << 115200 << 115200 << 5000 << 20;
+    QTest::newRow("speed raised") << 9600 << 115200 << -500 << 0;
+    QTest::newRow("pacing ends") << 115200 << 0 << -500 << 0;
+}
+
+// A second run of bytes starts when the first one has left the line or when
+// it is read, whichever is later, plus its hold; idle time is not made up for.
+void TestLinkEmulator::goesOnWhenTheLineIsFree()
+{
+    QFETCH(int, speedBefore);
+    QFETCH(int, speedAfter);
+    QFETCH(int, arrivesUs);
+    QFETCH(int, holdMs);
+    using Clock = LinePacer::Clock;
+    using std::chrono::nanoseconds;
+    const int bytes = 100;
+
+    LinePacer line;
+    line.wait(Clock::time_point(nanoseconds(123456789)), {});
+    Clock::time_point end;
+    for (int i = 0; i < bytes; ++i)
+        end = line.next(speedBefore);
+
+    const Clock::time_point arrived = end + std::chrono::microseconds(arrivesUs);
+    const std::chrono::milliseconds hold(holdMs);
+    line.wait(arrived, hold);
+    Clock::time_point previous = qMax(end, arrived) + hold;
+    const qint64 byteNs = speedAfter > 0 ? qint64(10) * 1000000000 / speedAfter : 0;
+    for (int i = 0; i < bytes; ++i) {
+        const Clock::time_point due = line.next(speedAfter);
+        const qint64 gap = std::chrono::duration_cast<nanoseconds>(due - previous).count();
+        QVERIFY2(gap == byteNs || (speedAfter > 0 && gap == byteNs + 1), qPrintable(QString::number(gap)));
+        previous = due;
+    }
 }
 
 void TestLinkEmulator::programRunsUntilTold_data()
